When a window is smaller than its layout, the scroll bars are the only way to move the content. Tabbing to a control outside the visible part puts the focus somewhere the user cannot see, and turning the mouse wheel over the window's background does nothing. Keyboard focus should bring its control into view, including the control focused when the window is first activated. A wheel turn that no control uses should scroll the window. Clicking a control, or returning to a window whose control still has the focus, must leave the scroll position alone.

The window already has the machinery for scrolling. The constructor connects each bar's `valueChanged` to `ScrollTo`, so whatever sets a bar's value moves the content. What is missing is anything besides the bars themselves that sets those values in answer to the user. The bars have `Qt::NoFocus`, so a keyboard user cannot even reach them with Tab.

The focus side of the gap is in two places. `FocusFirstControl` calls `setFocus` on its target and stops there, whether the target is visible or not. The event filter sees every event for the window's widgets, but after the gate check it returns false for anything that is not a `KeyPress`. A `FocusIn` for a control below the visible edge therefore passes through without any reaction.

The wheel side is in `event`. It acts on `WindowActivate` and hands everything else to `QWidget::event`, whose default wheel handling ignores the event. `TForm` declares no wheel handler of its own. A wheel turn over the background, or over a control that leaves it, ends there without effect.

For the focus I work in the event filter rather than in `SelectNext`. Focus can move through Tab, an accelerator, arrow keys between buttons or `SetActiveControl`, and all of those end in a `FocusIn` event when the window is active. Handling that one event covers them together, whereas a call in `SelectNext` would cover only one path. It also keeps the work inside this file, since a new member function would need a declaration in the header. File-local functions can do the job through the public `HorzScrollBar` and `VertScrollBar` getters.

Not every `FocusIn` should scroll, so the focus reason decides. If a click on a half-visible button scrolled the window, the button would move away from the cursor between press and release, and the click could be lost. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` normally return the focus to a control that had it before. The user may have scrolled away from that control deliberately, so these reasons leave the view alone too.

That exclusion has one consequence. `FocusFirstControl` itself uses `ActiveWindowFocusReason`, so the filter will not scroll for it. Here the window is choosing a control because none has the focus yet, and the user should see which one was chosen. I therefore bring the target into view explicitly after `setFocus`, and keep the focus reason as it is so that controls are told the same thing as today.

The position comes from a small function that works on one axis. It takes the bar, the control's start measured from the view's edge, and the control's length, and uses the bar's page step as the view length. A control that begins before the edge, or is longer than the view, gets its beginning placed at the edge. Otherwise the position grows by as much as the control reaches past the far edge, and by 0 if it already fits. A control that is fully visible therefore causes no movement.

Take a view 240 pixels high at position 0, and a control 25 high whose top is at 300. Today a Tab to it leaves the position at 0, so the focus is 60 pixels below the visible area. With the new rule the position becomes 0 + (300 + 25 - 240) = 85, and the control sits at 215 to 240, just inside the view. If the focus then goes back to a control laid out at 10, its top is at 10 - 85 = -75, and the position becomes 85 - 75 = 10.

The widget that receives the focus is not always the control the user thinks of. In an editable combo box it may be the editor inside. I climb from the focused widget until its parent is the form or a container such as a panel, which is what `IsControlContainer` tells me, and bring that whole control into view. `mapTo` gives its corner relative to the form at any nesting depth. An `isAncestorOf` check comes first, so that the form itself, or a control that is not on it, does nothing and the climb always ends.

For the wheel, the obvious shortcut would be to send the event on to the matching scroll bar. That is dangerous here because the bars are direct children of the form. A bar already at its end ignores the event, Qt then offers it to the parent, and the form would send it to the bar again without end. I compute the distance myself instead and call `setValue`, which clamps to the range and reaches `ScrollTo` through the existing connection.

The distance follows Qt's usual rule: the number of notches times `wheelScrollLines` times the bar's single step, at most one page. With three wheel lines, a single step of 8 and an `angleDelta` of -120 vertically, a bar at 0 with room below goes to 24, where today it stays at 0. Each axis drives its own bar, and a hidden bar is skipped. A very small delta from a fine-grained device can round to 0 and is then lost. I accept that, because keeping the remainder would need state in the form.

The event is accepted only if a bar actually moved. Otherwise it goes on to `QWidget::event` as before, so a window without scroll bars behaves exactly as it does now. The bars need one adjustment as well. A turn over the horizontal bar at its end would otherwise travel to the form and begin to scroll the content vertically, so I set `WA_NoMousePropagation` on both bars.

The order in the filter matters: the input gate is still asked first, and wheel input it refuses should never arrive at `event`. Both new handlers run inside `RunInBoundary`, like the key handling next to them, and the filter still returns false for `FocusIn` so that the control receives it. One thing remains to be checked: a control that calls `setFocus` itself on a mouse press, without a reason, would report `OtherFocusReason` and could scroll under the cursor.

Tests should show a form smaller than its layout, tab to the last control and expect it to lie inside the client area, then tab back to the first. They should also cover an active control below the edge at first activation, a focus change with `MouseFocusReason` that leaves both bar values alone, and a control taller than the view whose top is shown. For the wheel, one notch should move the vertical bar by the computed distance, and a turn at the end of the range should leave the event unaccepted.

@@ -3,8 +3,10 @@
  * focus, keyboard and closing. Setters store a value and pass it on to Qt; Loaded, called once the
  * controls exist, scales them to the screen, chains the tab order and sets the scrolling range. An
  * event filter on the whole application sees input ahead of the widgets, drops what the input gate
- * refuses and hands key presses to HandleWindowKey. The window system's close request goes through
- * closeEvent to Close, where the close handler and the keeper decide the outcome.
+ * refuses, hands key presses to HandleWindowKey and scrolls to a control that the keyboard or the
+ * program gives the focus. A wheel turn that no control uses scrolls the window. The window
+ * system's close request goes through closeEvent to Close, where the close handler and the keeper
+ * decide the outcome.
  */
 #include "platform/widgets/Forms.h"
 
@@ -13,12 +15,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/paint/FormGeometry.h"
@@ -61,6 +65,65 @@
     return 0;
 }
 
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr qreal WheelNotch = 120;
+
+// Whether focus gained for this reason brings its control into view. A click must not: the control
+// would move away from the cursor between press and release. The other three give the focus back
+// to a control that had it, and the user may have scrolled away from it on purpose.
+bool FocusMovesView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bar's position nearest to its present one that shows a control of the given length; start is
+// counted from the edge of the view. A control longer than the view shows its beginning.
+int PositionShowing(const QScrollBar* bar, int start, int length)
+{
+    // The page step is the length of the view: in a view of 240 a control from 300 to 325 needs
+    // the content moved by 325 - 240 = 85.
+    const int view = bar->pageStep();
+    if (start < 0 || length > view)
+        return bar->value() + start;
+    return bar->value() + std::max(0, start + length - view);
+}
+
+// Scrolls the form as little as shows the control that focus is, or is a part of.
+void ShowWholeControl(const TForm& form, const QWidget* focus)
+{
+    if (!form.isAncestorOf(focus))
+        return;
+    // The focus can be in a part of a control, such as a combo box's editor.
+    const QWidget* control = focus;
+    while (control->parentWidget() != &form && !IsControlContainer(control->parentWidget()))
+        control = control->parentWidget();
+    const QPoint corner = control->mapTo(&form, QPoint(0, 0));
+    QScrollBar* across = form.HorzScrollBar();
+    QScrollBar* down = form.VertScrollBar();
+    across->setValue(PositionShowing(across, corner.x(), control->width()));
+    down->setValue(PositionShowing(down, corner.y(), control->height()));
+}
+
+// Moves the bar by a wheel turn, at most a page; false when it stays where it is.
+bool ScrollByWheel(QScrollBar* bar, int angle)
+{
+    if (angle == 0 || !bar->isVisible())
+        return false;
+    const int before = bar->value();
+    const int distance = qRound(angle / WheelNotch * QApplication::wheelScrollLines() * bar->singleStep());
+    // Turning the wheel away from the user gives a positive angle and goes back to the start.
+    bar->setValue(before - std::clamp(distance, -bar->pageStep(), bar->pageStep()));
+    return bar->value() != before;
+}
+
 } // namespace
 
 TForm* GetParentForm(const QWidget* control)
@@ -77,6 +140,9 @@
         // content and scroll away with it.
         MarkAsWindowPart(bar);
         bar->setFocusPolicy(Qt::NoFocus);
+        // A bar at its end ignores the wheel; passed on to the form, a turn over the horizontal bar
+        // would then scroll the content vertically.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { RunInBoundary([this] { ScrollTo(FHorzScrollBar->value(), FVertScrollBar->value()); }); });
@@ -282,8 +348,12 @@
     QWidget* target = FActiveControl && CanTakeFocus(FActiveControl, false)
                           ? FActiveControl.data()
                           : FindNextControl(this, nullptr, true, true);
-    if (target)
-        target->setFocus(Qt::ActiveWindowFocusReason);
+    if (!target)
+        return;
+    target->setFocus(Qt::ActiveWindowFocusReason);
+    // The event filter does not scroll for this reason, but here the focus is newly given, not
+    // given back.
+    ShowWholeControl(*this, target);
 }
 
 bool TForm::focusNextPrevChild(bool next)
@@ -484,6 +554,21 @@
         if (!focus || focus == this)
             RunInBoundary([this] { FocusFirstControl(); });
     }
+    // A wheel turn comes here from the window's background or from a control that left it. It is not
+    // sent on to a bar: a bar at its end would pass it back to its parent, this form.
+    if (event->type() == QEvent::Wheel) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        bool scrolled = false;
+        RunInBoundary([&] {
+            const bool across = ScrollByWheel(FHorzScrollBar, angle.x());
+            const bool down = ScrollByWheel(FVertScrollBar, angle.y());
+            scrolled = across || down;
+        });
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -497,7 +582,12 @@
     // nor an accelerator.
     if (InputGate().Drops(watched, event))
         return true;
-    if (!widget || event->type() != QEvent::KeyPress)
+    if (!widget)
+        return false;
+    // Every way of moving the focus ends in this event, so it is the one place to follow it.
+    if (event->type() == QEvent::FocusIn && FocusMovesView(static_cast<QFocusEvent*>(event)->reason()))
+        RunInBoundary([this, widget] { ShowWholeControl(*this, widget); });
+    if (event->type() != QEvent::KeyPress)
         return false;
     // A key that the focused control leaves goes on to its parents, and past
     // this filter again: the key-down handler is told of it only the first
